When memory runs out while the background reader is fetching input, do_bg_reading can lose data. It takes up to 16384 bytes from read_impl and only then tries to make room for them. If that fails, the bytes are gone from the source and never reach the buffer, yet the last arrival time and the data event still count them. For a byte stream this is a silent hole in the middle of the input. Bytes that cannot be buffered should stay in the source until a later pass has the memory for them. Streams without input should still not hold on to a large buffer.

The reading loop in do_bg_reading checks the ceiling before each read, and its comment concludes that a block once taken from the source is always kept. That holds for the ceiling but not for memory. When the buffer lacks room for 16384 bytes, the read goes into a block on the stack. Only afterwards does the loop call reserve_in(n), and if that returns false it breaks out. The stack block then disappears with bytes that read_impl has already handed over.

The state left behind is misleading too. By the time reserve_in fails, data_waiting_, first_data_ms_ and last_comm_time_ have been set for the lost bytes. A caller therefore sees a fresh arrival time, and possibly a data event, for input that is not in the buffer. The full_block path has the same flaw: when growing after a full block fails, direct stays false and the loop takes another block through the stack with little hope of storing it.

The cause is the order of the steps, so I want all memory secured before read_impl is called. Retrying reserve_in with a smaller size after a failure would only make the loss rarer. Asking read_impl for no more bytes than currently fit would avoid the loss, but it changes the size every source is offered, and a source that delivers whole datagrams could probably lose the end of one. I keep the request at read_block_size.

Simply calling reserve_in(read_block_size) before every read would also be safe. However, the shrinking step at the end of the pass cuts a buffer with fewer than in_slack unread bytes back to 4096. A quiet stream would then grow and shrink its buffer on every pass. It would also own a buffer before any data came, and the header documents in_buf_ as null until then. So I separate two cases by in_size_. From in_slack bytes upwards the shrinking step leaves the buffer alone, so growing it in place is worthwhile and lasts. Below that, the read goes into a separately allocated spare block, which is freed again when nothing arrives.

The spare holds in_slack plus two read blocks, which is 36864 bytes. The read lands at offset in_size_, which is below 4096 in this case, so a whole block always fits behind the unread bytes. If the bytes that came fit in the existing buffer, they are copied there and the spare is freed. Otherwise the unread bytes are copied to the front of the spare, and the spare becomes the buffer. Neither branch allocates after the read, so neither can fail. The second read block in the size leaves room for the follow-up read without growing at once.

Take a 4096-byte buffer with 3000 unread bytes and a source with 2000 bytes ready. Only 1096 bytes are free, so today the 2000 bytes go to the stack and reserve_in has to grow the buffer. If that fails, in_size_ stays 3000 and the 2000 bytes are lost. With the new order, a failed spare allocation ends the loop before read_impl is called, and the 2000 bytes wait in the source. If the allocation succeeds, the spare takes over with 5000 unread bytes in order and 31864 bytes free for the next read.

There are two costs. A quiet stream now makes one allocation and one free per pass instead of using the stack, which I accept at the pump's 100 ms interval. Also, when the spare cannot be allocated, a small arrival that would have fitted in the existing buffer waits as well, since its size is not known before the read. The full_block flag is no longer needed: after a full block in_size_ is at least 16384, so the in_slack check already covers it.

A test should make allocation fail for one pass and check that read_impl is not called when there is no room for a block, that the arrival time does not move, and that the next pass delivers the bytes complete and in order. It should also cover an arrival that fits in the small buffer, one that makes the spare take over with unread bytes in front, and a stream without any input, for which remove_in_buffer_data must still return false.

@@ -5,8 +5,9 @@
 //     byte blocks. The buffer grows with slack so small arrivals do not
 //     reallocate each time, shrinks back when mostly empty, and stops
 //     growing a little above 4 MiB: the reader then leaves the source
-//     alone (and the bytes in it) until callers consume. Nothing that
-//     read_impl handed over is ever dropped because of that ceiling.
+//     alone (and the bytes in it) until callers consume. Room for a block
+//     is found before each read, so nothing that read_impl handed over is
+//     ever dropped, neither at that ceiling nor when memory runs out.
 
 #include "time/clock.h"
 
@@ -25,6 +26,8 @@
 
 const size_t read_block_size = 16384;
 const size_t in_slack = 4096;
+// The unread bytes of a small buffer, one read, and room for the next read.
+const size_t spare_size = in_slack + 2 * read_block_size;
 
 // Returns: the offset of the first `needle` in `hay`, or `size` when absent.
 size_t find_bytes(const char* hay, size_t size, const char* needle, size_t needle_size) {
@@ -200,21 +203,30 @@
         mutex_locker lock(&in_lock_);
         if (in_size_ <= in_buffer_ceiling) {
             compact_in();
-            char block[read_block_size];
-            bool full_block = false;  // the last read filled its block: more is likely waiting
-            // The ceiling is checked before each read, so a block once
-            // taken from the source is always kept. A read goes straight
-            // into the buffer when it has room for a block, or is given
-            // that room while data keeps coming; only a read into an idle
-            // stream's empty buffer goes through the block on the stack.
+            // The ceiling and the memory are checked before each read, so
+            // a block once taken from the source is always kept. A read
+            // goes straight into the buffer when it has room for a block,
+            // or is given that room once it holds in_slack bytes. A buffer
+            // with less in it is left small: the read goes into a spare
+            // block, which replaces the buffer only when the bytes that
+            // came do not fit there.
             while (in_size_ <= in_buffer_ceiling) {
                 bool direct = in_buf_ != nullptr && in_capacity_ - in_pos_ - in_size_ >= read_block_size;
-                if (!direct && full_block)
-                    direct = reserve_in(read_block_size);
-                char* target = direct ? in_buf_ + in_pos_ + in_size_ : block;
+                if (!direct && in_size_ >= in_slack) {
+                    if (!reserve_in(read_block_size))
+                        break;  // the bytes wait in the source for a later pass
+                    direct = true;
+                }
+                char* spare = nullptr;
+                size_t spare_capacity = 0;
+                if (!direct && !resize_buffer(spare, spare_capacity, spare_size))
+                    break;
+                char* target = direct ? in_buf_ + in_pos_ + in_size_ : spare + in_size_;
                 unsigned n = read_impl(target, read_block_size);
-                if (n == 0)
+                if (n == 0) {
+                    free(spare);
                     break;
+                }
                 if (n > read_block_size)
                     n = read_block_size;
                 if (!data_waiting_) {
@@ -223,12 +235,21 @@
                 }
                 last_comm_time_ = kiv_get_curr_time();
                 if (!direct) {
-                    if (!reserve_in(n))
-                        break;
-                    std::memcpy(in_buf_ + in_pos_ + in_size_, block, n);
+                    // Nothing here allocates: the bytes have left the source.
+                    if (in_buf_ != nullptr && in_capacity_ - in_pos_ - in_size_ >= n) {
+                        std::memcpy(in_buf_ + in_pos_ + in_size_, target, n);
+                        free(spare);
+                    } else {
+                        if (in_size_ > 0)
+                            std::memcpy(spare, in_buf_ + in_pos_, in_size_);
+                        free(in_buf_);
+                        in_buf_ = spare;
+                        in_capacity_ = spare_capacity;
+                        in_pos_ = 0;
+                        in_had_data_ = true;
+                    }
                 }
                 in_size_ += n;
-                full_block = n == read_block_size;
             }
         }
         if (in_buf_ != nullptr && in_size_ < in_slack && in_capacity_ - in_size_ > in_slack) {
